Passwords kept for different accounts of one setting cannot be told apart in the desktop's keyring manager. The label an entry is stored under holds just the program's name and the setting in its internal spelling, so two mail accounts both show as "Weftwander MailPassword". Someone who wants to check or delete one of them has to open each entry to find the right one. The label should name the account when there is one, and show the setting as ordinary words, as in "Weftwander: Mail password for work". Passwords already stored must still be found.

The label passed to `secret_password_store_sync` is `"Weftwander " + setting`. The account goes into the same call as the value of the "account" attribute, so the service does know it, but a keyring manager lists entries by label. The label is therefore the one text a user sees at first glance, and it leaves out the part that differs between two entries of the same setting.

An example shows the effect. Storing a secret for the setting "MailPassword" and the account "work" gives the label "Weftwander MailPassword" today, and the account "home" gives exactly the same text. With the new lines the first becomes "Weftwander: Mail password for work" and the second "Weftwander: Mail password for home". The two rows then differ where the user looks.

The first question is whether the label may change at all, because passwords already sit in users' keyrings. An entry is matched by its attributes, and the schema's name takes part as well because the schema uses `SECRET_SCHEMA_NONE`. The label is neither of these. I leave the schema name and the "setting" and "account" pairs exactly as they are, so a password stored under the old label still matches. I also record this next to the warning about the schema's name, because a reader of that warning could easily assume that the label is just as fixed.

Existing entries keep their old label until their password is stored again. libsecret documents that storing with attributes that match an item in the collection updates that item, so the next store should refresh the label rather than create a second entry. I considered relabelling old entries during a lookup, but that would make a read write to the keyring, and it could raise an unlock prompt for a purely cosmetic gain. Waiting for the next store is the better trade.

Adding the account alone would solve the ambiguity, but the setting would still appear in its internal spelling. Settings are identifiers such as "MailPassword", and a keyring manager shows the label among entries from many programs, where a run-together identifier looks odd. A table from setting names to readable titles would give the nicest text, but this code would then have to know every setting, and a new one would be missed easily. Deriving the words from the identifier needs no such list, so I choose that.

The splitting rule has to treat abbreviations sensibly. A capital after a lower-case letter or a digit starts a word, which covers "MailPassword". A capital that follows at least two other capitals and precedes a lower-case letter also starts a word, which covers "SMTPPassword": the second "P" of the double "P" follows "T" and "P" and precedes "a", so the result is "SMTP password". I ask for two capitals before it, rather than one, so that a name like "OAuthToken" becomes "OAuth token" and not "O auth token".

A capital that starts a word is lowered only when a lower-case letter follows it. In "MailSMTPPassword" the "S" starts a word but is followed by "M", so it stays a capital and the text reads "Mail SMTP password". The first character is always copied as it is. Characters other than capital letters are copied too, so a setting with a slash or a space in its name keeps it, and no extra space is put after it.

I compare characters against the ASCII ranges directly instead of calling `std::isupper`. That function depends on the current locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. Setting names are probably plain ASCII identifiers, and with the direct comparison any other byte passes through unchanged, so a UTF-8 sequence is never broken apart.

The account is appended exactly as given, because it is the user's own text and should look the way they typed it. I do not shorten a long one, since cutting at a byte count could split a UTF-8 character and hand the service an invalid string. An empty account leaves out the "for" part altogether: "SMTPPassword" with no account gives "Weftwander: SMTP password", where the present code gives "Weftwander SMTPPassword".

The label is now built by a helper that returns a `std::string`, and the call takes `c_str()` of that temporary. This has the same lifetime as the present concatenation: the temporary lives until the end of the full expression that initialises `done`, and the synchronous call has returned by then. The branch for an empty secret takes no label, so clearing needs no change. The only effect a caller can notice is the label text, which nothing in the `Keyring` interface returns.

A test should pin down the exact labels that reach the store call for "MailPassword" with two different accounts, for "SMTPPassword" with an empty account, and for "OAuthToken". It should also check that an entry stored under the old label, with the same attributes, is still found by `Lookup` and is relabelled by the next `Store` without a duplicate. The helpers have internal linkage, so such a test has to go through `Store`, probably against a private secret service or a substitute library that records its arguments.

@@ -4,10 +4,16 @@
  * the table of functions and give up quietly when it is null. They then pass the same schema and
  * the same setting and account pair, so what one stores the other finds. The calls are the
  * synchronous ones, so the calling thread waits for the service.
+ *
+ * Store also gives each entry a label, which is what a keyring manager lists. It is meant for the
+ * user's eyes alone: it names the setting in words and the account, and no lookup depends on it.
  */
 #include "formats/keyring/SecretKeyring.h"
 
 #include <libsecret/secret.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/OptionalLibrary.h"
 
@@ -36,7 +42,8 @@
 
 // The schema names the attributes a secret is filed under, and the entry with a null name ends
 // their list. With SECRET_SCHEMA_NONE the schema's own name takes part in matching too, so
-// changing it would leave passwords already stored unfound.
+// changing it would leave passwords already stored unfound. An entry's label is no attribute and
+// takes no part in matching, so its wording is free to change.
 SecretSchema const* Schema() {
     static SecretSchema const schema = {"org.weftwander.Password",
                                         SECRET_SCHEMA_NONE,
@@ -54,6 +61,47 @@
                                         nullptr,
                                         nullptr};
     return &schema;
+}
+
+// These know the ASCII characters only, whatever the locale, so that any other byte of a name is
+// copied as it stands.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A setting's name as words: "MailPassword" gives "Mail password". Abbreviations keep their
+// capitals, so "SMTPPassword" gives "SMTP password".
+std::string SettingWords(std::string const& setting) {
+    std::string words;
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        char const c = setting[i];
+        if (i == 0 || !IsUpper(c)) {
+            words += c;
+            continue;
+        }
+        char const previous = setting[i - 1];
+        bool const beforeLower = i + 1 < setting.size() && IsLower(setting[i + 1]);
+        bool const afterWord = IsLower(previous) || IsDigit(previous);
+        // Two capitals at least make an abbreviation; a single one belongs to the word it leads,
+        // as in "OAuth".
+        bool const afterAbbreviation =
+            i >= 2 && IsUpper(previous) && IsUpper(setting[i - 2]) && beforeLower;
+        if (!afterWord && !afterAbbreviation) {
+            words += c;
+            continue;
+        }
+        words += ' ';
+        words += beforeLower ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// What a keyring manager shows for an entry, such as "Weftwander: Mail password for work". The
+// account is left as the user wrote it, and an empty one is not mentioned.
+std::string EntryLabel(std::string const& setting, std::string const& account) {
+    std::string label = "Weftwander: " + SettingWords(setting);
+    if (!account.empty()) label += " for " + account;
+    return label;
 }
 
 }  // namespace
@@ -88,13 +136,14 @@
     if (library == nullptr) return false;
     GError* error = nullptr;
     // An empty secret clears the entry and any other is stored in the default collection, under a
-    // label made of the program's name and the setting.
+    // label that tells the accounts of one setting apart. An entry stored earlier with another
+    // label has the same attributes, so it is updated and not doubled.
     gboolean done =
         secret.empty()
             ? library->secret_password_clear_sync(Schema(), nullptr, &error, "setting", setting.c_str(),
                                                   "account", account.c_str(), nullptr)
             : library->secret_password_store_sync(
-                  Schema(), SECRET_COLLECTION_DEFAULT, ("Weftwander " + setting).c_str(), secret.c_str(),
+                  Schema(), SECRET_COLLECTION_DEFAULT, EntryLabel(setting, account).c_str(), secret.c_str(),
                   nullptr, &error, "setting", setting.c_str(), "account", account.c_str(), nullptr);
     if (error != nullptr) {
         g_error_free(error);
